Creating an image can fail for lack of memory even when most of that memory belongs to images the script has already dropped, because they stay allocated until Lua next collects. Scripts that work through several large images then stop with "pixels are too large for memory" although there is room. When memory runs short, one full garbage collection should be spent and the image attempted again before giving up. An image that still does not fit must raise the same message as today, and so must a shortage that strikes while the image's size is being recorded.

PushImage makes an image in two stages. First it runs NewBlock under lua_pcall to obtain the pixel block, and if that call fails it raises an error with the operation, the path and the size. Then, outside the protected call, it creates the environment table, stores width and height at 1 and 2, attaches the table with lua_setfenv and sets the metatable. Both stages have a weakness, and both weaknesses concern what happens when memory is short.

The first weakness is that one failed allocation is taken as final. The file uses the Lua 5.1 API, and in that version a failed allocation raises immediately instead of triggering a collection and trying again. A dropped image is an ordinary userdata that keeps its whole block until the collector reaches it. With the default settings the collector waits until the heap has grown well past its size after the last cycle, and then works in small steps. Images are large enough that a few dropped ones can account for most of the memory in use.

Take a script that makes a 16384 x 16384 image, sets its variable to nil and asks image.new for another, in a process that has room for only one. Each block is 1073741824 bytes. With the present code the second lua_newuserdata fails, and the script gets "image.new: 16384 x 16384 pixels are too large for memory", although the first block is garbage. With the new code the first attempt fails in the same way, the full collection frees the dropped block, and the second attempt can succeed.

The second weakness is smaller. lua_createtable, lua_setfenv's table and the string lookup in luaL_getmetatable sit outside the lua_pcall, so a shortage in one of the allocating steps escapes as Lua's bare "not enough memory". The comment above PushImage says the protected call exists to avoid exactly that. I therefore move the whole construction into one function, BuildImage, which takes width and height and returns a finished image. This also gives the retry a clean unit: if any step fails, the half-built userdata is simply garbage, and the next attempt starts from nothing.

For the retry I considered calling lua_gc with LUA_GCCOLLECT before each new image, but that would make every small image pay for a full traversal of the heap. Collecting only after a failure leaves the normal path with one protected call, as now. I also considered skipping the collection for requests that look hopeless, but the code has no reliable figure for how much memory the process can still get, so a guess could refuse an image that would have fitted. A single collection ahead of an error is an acceptable price.

The collection itself needs protection. In Lua 5.1 a full collection also runs pending finalizers, and an error in one of them comes out of lua_gc. Such an error has nothing to do with the image, so CollectAll runs through lua_cpcall and its error value is popped. lua_cpcall suits this because it creates its closure inside the protected call and discards results, and CollectAll has none. BuildImage must return a value, so it stays with lua_pushcfunction and lua_pcall. That small closure is still allocated outside the protection, as NewBlock's is today.

Stack balance matters, because callers expect exactly one new value on top. TryBuildImage leaves the image there on success, and on failure it pops the error value, so a second attempt starts from the same stack height. PushImage can then keep reading the block's address with lua_touserdata at -1. The metatable is still set last inside BuildImage, so a block passes CheckImage only once its size is stored.

A full collection makes reachability more pressing for callers. image:clone and image:crop take an ImageView of their source from argument 1 and then call PushImage; the source remains on the stack, so it survives. The path given to PushImage is used for the message after the collection, so it also has to remain reachable, probably as the argument string of image.load. Neither demand is new in kind, since lua_newuserdata may already advance the collector, but the comment on CheckImage should state it. One side effect is that in Lua 5.1 a full collection also restarts a collector that the script had stopped; I accept that when the alternative is an error.

The size arithmetic keeps its meaning. BuildImage multiplies 4.0 by two Lua numbers, so 65536 x 65536 still gives 17179869184 bytes and does not wrap to 0. If that block cannot be had, both attempts fail and PushImage raises the same text as before, with "65536 x 65536 pixels are too large for memory" after the operation. The only difference is the collection spent in between.

A test should use a Lua state whose allocator enforces a byte limit. With room for one image, creating one, dropping it and creating another should succeed, while holding on to the first should still give the message with the right size. A case with a finalizer that raises during the collection should show that its error does not replace the result of the second attempt. Refusing the allocation of the environment table on both attempts should produce the sized message too, and a successful retry should leave exactly one extra value on the stack.

@@ -1,6 +1,6 @@
 /*
  * Stores an image as a full userdata holding nothing but pixels, four bytes each, with width and
- * height at 1 and 2 of its environment table. PushImage writes that layout and CheckImage reads it
+ * height at 1 and 2 of its environment table. BuildImage writes that layout and CheckImage reads it
  * back once the metatable matches. The argument checks raise Lua errors instead of returning a
  * failure, so callers use their results directly.
  */
@@ -14,15 +14,51 @@
 namespace kest::host {
 namespace {
 
-int NewBlock(lua_State* L) {
-  lua_newuserdata(L, static_cast<std::size_t>(lua_tonumber(L, 1)));
+// Takes a width and a height and returns the finished image. Runs in a protected call, because
+// most steps here allocate and so may raise.
+int BuildImage(lua_State* L) {
+  // The product is a double: 65536 x 65536 gives 17179869184 bytes, where 32-bit arithmetic would
+  // wrap to 0.
+  lua_newuserdata(L, static_cast<std::size_t>(4.0 * lua_tonumber(L, 1) * lua_tonumber(L, 2)));
+  lua_createtable(L, 2, 0);
+  lua_pushvalue(L, 1);
+  lua_rawseti(L, -2, 1);
+  lua_pushvalue(L, 2);
+  lua_rawseti(L, -2, 2);
+  lua_setfenv(L, -2);
+  // The metatable comes last, so a block passes CheckImage only once its size is stored.
+  luaL_getmetatable(L, kImageType);
+  lua_setmetatable(L, -2);
   return 1;
+}
+
+int CollectAll(lua_State* L) {
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  return 0;
+}
+
+// Pushes the new image and returns true, or returns false with the stack as it was.
+bool TryBuildImage(lua_State* L, uint32_t width, uint32_t height) {
+  lua_pushcfunction(L, BuildImage);
+  lua_pushinteger(L, static_cast<lua_Integer>(width));
+  lua_pushinteger(L, static_cast<lua_Integer>(height));
+  if (lua_pcall(L, 2, 1, 0) == 0) return true;
+  lua_pop(L, 1);
+  return false;
+}
+
+// Lua 5.1 does not collect when an allocation fails, so dropped images may still hold the memory.
+bool CollectAndRetry(lua_State* L, uint32_t width, uint32_t height) {
+  // A finalizer may raise during the collection; only the second attempt decides the outcome.
+  if (lua_cpcall(L, CollectAll, nullptr) != 0) lua_pop(L, 1);
+  return TryBuildImage(L, width, height);
 }
 
 }  // namespace
 
 // The view does not keep the userdata alive: its bytes stay valid only while Lua can still reach
-// the image.
+// the image. PushImage may run a full collection, so an image in use across that call must stay on
+// the stack or be reachable in some other way.
 ImageView CheckImage(lua_State* L, int index) {
   uint8_t* bytes = static_cast<uint8_t*>(luaL_checkudata(L, index, kImageType));
   lua_getfenv(L, index);
@@ -34,29 +70,16 @@
   return view;
 }
 
-// The block is taken in a protected call, so that a lack of memory is
+// The image is built in a protected call, so that a lack of memory is
 // reported with the image's size and the name of the operation rather than a
-// bare "not enough memory".
+// bare "not enough memory". The report comes only after a full collection and
+// a second attempt.
 ImageView PushImage(lua_State* L, const char* operation, const char* path, uint32_t width, uint32_t height) {
-  // The 4.0 makes the product a double: 65536 x 65536 gives 17179869184 bytes, where 32-bit
-  // arithmetic would wrap to 0.
-  const double bytes = 4.0 * width * height;
-  lua_pushcfunction(L, NewBlock);
-  lua_pushnumber(L, bytes);
-  if (lua_pcall(L, 1, 1, 0) != 0) {
+  if (!TryBuildImage(L, width, height) && !CollectAndRetry(L, width, height)) {
     luaL_error(L, "%s: %s%s%d x %d pixels are too large for memory", operation, path, *path ? ": " : "",
                static_cast<int>(width), static_cast<int>(height));
   }
   uint8_t* block = static_cast<uint8_t*>(lua_touserdata(L, -1));
-  lua_createtable(L, 2, 0);
-  lua_pushinteger(L, static_cast<lua_Integer>(width));
-  lua_rawseti(L, -2, 1);
-  lua_pushinteger(L, static_cast<lua_Integer>(height));
-  lua_rawseti(L, -2, 2);
-  lua_setfenv(L, -2);
-  // The metatable comes last, so a block passes CheckImage only once its size is stored.
-  luaL_getmetatable(L, kImageType);
-  lua_setmetatable(L, -2);
   return ImageView{block, width, height};
 }
 
